`show` and `adddata` clean every data argument before converting any of them. When several large data sets contain missing values, `show` therefore holds a double precision copy of each one until the packet has been sent, although only the converted values go out. `show` should hold at most one cleaned copy at a time. `adddata` should also take its arguments one by one, but may keep its copies, since its matrices are sent from them. Packets must stay the same. If several arguments are faulty, the error reported may now be that of the earliest one.

Both commands currently work in separate passes over their data arguments. `CleanAll` runs first and fills a vector of `Cleaned` records, one per argument. Each filled record holds either the argument itself or a new object that `RemoveNaN` made. Only when every argument has been cleaned does the command start to convert the first one to single precision.

In `showJava` that vector is a local of the whole function, so every owned copy survives until the last data set has been sent. Nothing needs them for that long. A `ShowSet` has its own float block, its own word block, its own row count and a `WireBytes` holding the bytes of the polylines and labels. Once `PrepareShowSet` returns, the cleaned object is dead weight.

A concrete case shows the cost. Take two arrays of 1,000,000 rows by 3 columns, each with one incomplete row, so each cleaned copy has 999,999 rows, or about 24 MB of doubles. Today both copies exist before any conversion starts, which is 48 MB. Converting adds about 12 MB of floats and 4 MB of words per set, so the peak is near 80 MB. If each argument is cleaned, converted and released in turn, the peak comes while the second is converted: 16 MB for the first set's wire values, 24 MB for the one live copy and 16 MB for the second set's wire values, about 56 MB. With more arguments the gap widens by another copy each time.

The smallest remedy would be to reset each owned pointer after its conversion and leave `CleanAll` alone. That helps only after the peak has been reached, because all copies still exist when the first conversion begins. The cleaning itself has to move into the loop that converts, so I drop `CleanAll` and make `Cleaned` a small class with a `Clean` method for one argument. In `showJava` a `Cleaned` becomes a local of the loop body, and its scope ends the copy.

`adddata` is different in one respect that I must respect. Its `AddPart` keeps the pointers `data` and `lines`, which `SendFloatMatrix` receives together with the floats made beforehand, so the arrays must outlive the conversion. I could try to pass an array that has a shape and no block, but the interface describes a sender without an array as sending zero extents, and how it treats a missing block would still have to be checked. I keep the copy instead and let the part own it through a `source` member, which puts the owner next to the pointers that depend on it.

Moving `adddata` to the same form is still worthwhile. It now relates three things by position: argument `i`, `sets[i - 3]` and `parts[i - 3]`. It also decides what an argument is in several places: the `plotted` predicate for cleaning, `PartData` for the coordinates, and the chain of tests in the preparing loop. If one of those tests changed alone, an argument could be prepared without having been cleaned. A single `PartKindOf` followed by a single `PreparePart` removes that possibility.

The order of the tests in `PartKindOf` has to follow the present chain. A composite is recognised first by its type, then a text, then a numeric array through the default component. An argument that is none of these still gets an empty part, because the sending loop writes `kDataPart` and `kDataEnd` for every element of `parts`. The count in the header therefore still matches what follows it.

The coordinates are not found the same way in both commands, and I do not want to merge that by accident. `adddata` reads the component `data` of a composite, while `show` hands the cleaned object to `PrepareShowSet`, which reads `defaultDouble`. So the two commands share only the cleaning and the rule for the plot dimension, and each keeps its own way to the coordinates.

The plot dimension is the other duplicated rule. It is 3 unless some numeric part has fewer than three columns, and `adddata` additionally falls back to 2 when no part has coordinates. A small `PlotDimension` accumulator expresses both. `show` always adds at least one array before it reads the value, so the fallback never affects it. In `adddata` the value is needed only in the header, after all arguments have been read, so it can be gathered during the same pass.

As a second example, take `adddata` with an array of three columns, then a text, then an array of two columns. At present the counter `number` names the text matrix `data2`, and the dimension is 2 because of the last array. In the new loop the first array raises the counter from 1 to 2, the text takes `data2` and raises it to 3, and the last array brings the dimension to 2. A composite does not advance the counter before or after.

A call without a client needs care. Today cleaning happens before the test of the protocol pointer, so a data set with no complete row fails with error 2011 even when there is nobody to send to. I keep that: both loops clean every argument and skip only the conversion when the pointer is null. In `showJava` the local copy then ends at once. After the check on entry, the commands themselves still ask the interrupt only when there is a client, now after each cleaning as well as once more before the first byte.

One result does change, and it follows from the new order. Suppose the first data set cannot be converted because its block is refused, and the second has no complete row. Today the second one's 2011 is recorded before the first is ever converted. Afterwards the refused block is met first and its error 1 is recorded. The call fails and sends nothing in both cases, and a call with a single fault reports the same error as before. Reporting the earliest argument's fault seems the more natural behaviour anyway.

Moving the parts in memory is no hazard. Both vectors get their final size before the loop and do not grow, and `data` and `lines` point to arrays held by the cleaned object or by the argument, never into the `AddPart` itself. The first data position, now a bare 3 in several index computations, becomes `kFirstData`. The value stays 3, and the numbers in the messages of `showJava` still come from the same loop index.

Tests should compare the bytes of both commands for a mix of complete and incomplete data sets, and for `adddata` also with texts, composites and an argument of another kind. They should pin that a later data set with no complete row gives 2011 with nothing sent, with and without a client. A case with two incomplete data sets under a memory budget that fits one cleaned copy but not two would pin the gain in `show`, provided that `RemoveNaN` puts its blocks to that budget, which I still have to check.

@@ -33,29 +33,44 @@
     return a.hasdata() && i < a.size() ? a[i] : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The cleaned data set of a data argument: the argument itself or a new
-// object owned here.
-struct Cleaned {
-    ZblObject* obj = nullptr;
-    std::unique_ptr<ZblObject> owned;
+// Position of the first data argument of show and adddata, after the
+// display, the row and the column.
+constexpr int kFirstData = 3;
+
+// The cleaned data set of one data argument: the argument itself or a new
+// object owned here, which ends with its Cleaned. The commands clean and
+// convert one argument after the other, so that a copy whose values have
+// been converted need not wait for the others.
+class Cleaned {
+  public:
+    // False (error 2011 recorded) when a has no complete row.
+    bool Clean(ZblObject* a) {
+        obj_ = RemoveNaN(a);
+        owned_.reset(obj_ != a ? obj_ : nullptr);
+        return obj_ != nullptr;
+    }
+    // The data set; null before Clean.
+    const ZblObject* get() const { return obj_; }
+
+  private:
+    ZblObject* obj_ = nullptr;
+    std::unique_ptr<ZblObject> owned_;
 };
 
-// Cleans every argument from first on that pick selects; false (error 2011
-// recorded) when one of them has no complete row.
-template <class Pick>
-bool CleanAll(Liste<ZblObject*>* args, int first, Pick pick, std::vector<Cleaned>& out) {
-    const int n = ArgCount(args);
-    out.resize(static_cast<std::size_t>(n > first ? n - first : 0));
-    for (int i = first; i < n; ++i) {
-        ZblObject* a = Arg(args, i);
-        Cleaned& c = out[static_cast<std::size_t>(i - first)];
-        if (!pick(a)) continue;
-        c.obj = RemoveNaN(a);
-        if (c.obj == nullptr) return false;
-        if (c.obj != a) c.owned.reset(c.obj);
-    }
-    return true;
-}
+// The plot dimension of a packet, gathered from the coordinates of its parts:
+// 3 when each has three columns or more, 2 otherwise and when there are none.
+class PlotDimension {
+  public:
+    void Add(const ZblReal<double>& coords) {
+        any_ = true;
+        if (coords.dimension(1) < 3) flat_ = true;
+    }
+    zbllong value() const { return any_ && !flat_ ? 3 : 2; }
+
+  private:
+    bool any_ = false;
+    bool flat_ = false;
+};
 
 // True when an interrupt was taken before (the interpreter's copies of the
 // arguments hear it and call the command all the same) or waits now: the
@@ -135,7 +150,8 @@
 // The coordinates, point words, polylines and labels of a cleaned data set,
 // made before the first byte of the display goes out: a packet once begun
 // must be sent to its end, so an interrupt heard here leaves the display as
-// it was.
+// it was. Nothing in it points into the data set, whose cleaned copy may end
+// before the packet is sent.
 struct ShowSet {
     zbllong rows = 0;
     std::unique_ptr<float[]> coords;  // dim columns of rows values
@@ -207,6 +223,9 @@
 // its end, so an interrupt heard here leaves the display as it was): the
 // coordinates and the polylines in single precision and the word lists.
 struct AddPart {
+    // The data set that data and lines belong to: their extents are read when
+    // the matrices are sent, so it is kept until then.
+    Cleaned source;
     const ZblReal<double>* data = nullptr;  // null: nothing to send
     const ZblReal<double>* lines = nullptr;
     std::unique_ptr<float[]> dataFloats, lineFloats;
@@ -265,17 +284,39 @@
     part.texts.Send(p);
 }
 
-bool IsComposite(const ZblObject* o) {
-    return o != nullptr && o->type == kObjComposed;
-}
-bool IsNumeric(const ZblObject* o) {
-    return o != nullptr && o->defaultComponent != nullptr && o->defaultComponent->real() != nullptr;
-}
-
-// The coordinates of a cleaned data part.
-const ZblReal<double>* PartData(const ZblObject* arg, const ZblObject* cleaned) {
-    if (IsComposite(arg)) return AttributeReal(cleaned, "data");
-    return cleaned->defaultDouble;
+// What a data argument of adddata is; Other sends an empty part.
+enum class PartKind { Other, Composite, Text, Numbers };
+
+PartKind PartKindOf(const ZblObject* o) {
+    if (o == nullptr) return PartKind::Other;
+    if (o->type == kObjComposed) return PartKind::Composite;
+    if (TextOf(o) != nullptr) return PartKind::Text;
+    if (o->defaultComponent != nullptr && o->defaultComponent->real() != nullptr)
+        return PartKind::Numbers;
+    return PartKind::Other;
+}
+
+// One data argument into its part: cleaned, its coordinates counted in dim
+// and, when send is true (there is a client), its values made. number is that
+// of the next text or numeric argument, for the names "data<n>". False when
+// the argument has no complete row (error 2011), a block was refused (error
+// 1) or the interrupt stopped the work (error 4000).
+bool PreparePart(ZblObject* arg, bool send, PlotDimension& dim, int& number, AddPart& part) {
+    const PartKind kind = PartKindOf(arg);
+    if (kind == PartKind::Other) return true;
+    if (kind == PartKind::Text) {
+        const int own = number++;
+        return !send ||
+               PrepareTextMatrix(part.texts, StrPrintf("data%i", own).c_str(), TextOf(arg));
+    }
+    if (!part.source.Clean(arg)) return false;
+    const ZblObject* obj = part.source.get();
+    const bool composite = kind == PartKind::Composite;
+    const ZblReal<double>* coords = composite ? AttributeReal(obj, "data") : obj->defaultDouble;
+    if (coords != nullptr) dim.Add(*coords);
+    if (!composite) ++number;
+    if (!send) return true;
+    return !Interrupted() && PrepareDataPart(coords, composite ? obj : nullptr, part);
 }
 
 void SendGraphicData(const char* name, Liste<ZblObject*>* list) {
@@ -287,41 +328,19 @@
                           "number of col invalid",          true};
     Cell cell;
     if (!CheckCell(args, texts, cell)) return;
-    std::vector<Cleaned> sets;
-    auto plotted = [](const ZblObject* a) { return IsComposite(a) || IsNumeric(a); };
-    if (!CleanAll(list, 3, plotted, sets)) return;
-    // The plot dimension as show computes it, over the parts with coordinates.
-    zbllong dim = 3;
-    bool any = false;
-    for (int i = 3; i < args.count(); ++i) {
-        const Cleaned& c = sets[static_cast<std::size_t>(i - 3)];
-        if (c.obj == nullptr) continue;
-        const ZblReal<double>* d = PartData(args[i], c.obj);
-        if (d == nullptr) continue;
-        any = true;
-        if (d->dimension(1) < 3) dim = 2;
-    }
-    if (!any) dim = 2;
+    // Without a client the arguments are checked all the same.
     ZJprotocol* p = Protocol();
+    const int n = args.count();
+    PlotDimension dim;
+    int number = 1;
+    std::vector<AddPart> parts(static_cast<std::size_t>(n - kFirstData));
+    for (int i = kFirstData; i < n; ++i) {
+        AddPart& part = parts[static_cast<std::size_t>(i - kFirstData)];
+        if (!PreparePart(args[i], p != nullptr, dim, number, part)) return;
+    }
     if (p == nullptr || Interrupted()) return;
-    std::vector<AddPart> parts(sets.size());
-    int number = 1;  // of the text and numeric arguments, for the names "data<n>"
-    for (int i = 3; i < args.count(); ++i) {
-        const ZblObject* a = args[i];
-        const Cleaned& c = sets[static_cast<std::size_t>(i - 3)];
-        AddPart& part = parts[static_cast<std::size_t>(i - 3)];
-        if (IsComposite(a)) {
-            if (!PrepareDataPart(PartData(a, c.obj), c.obj, part)) return;
-        } else if (const ZblChar* t = TextOf(a)) {
-            if (!PrepareTextMatrix(part.texts, StrPrintf("data%i", number++).c_str(), t)) return;
-        } else if (IsNumeric(a)) {
-            if (!PrepareDataPart(c.obj->defaultDouble, nullptr, part)) return;
-            ++number;
-        }
-    }
-    if (Interrupted()) return;
     BeginZorbelCommand(*p, name);
-    SendHeader(*p, cell, args.count() - 3, dim);
+    SendHeader(*p, cell, n - kFirstData, dim.value());
     for (const AddPart& part : parts) {
         p->sendCommand(zjcmd::kDataPart);
         SendDataPart(*p, part);
@@ -391,33 +410,35 @@
     Cell cell;
     if (!CheckCell(args, texts, cell)) return nullptr;
     ZJprotocol* p = Protocol();
-    if (const ZblChar* t = TextOf(args[3])) {
+    if (const ZblChar* t = TextOf(args[kFirstData])) {
         if (p != nullptr) ShowText(*p, cell, *t);
         return nullptr;
     }
     const int n = args.count();
-    zbllong dim = 3;
-    for (int i = 3; i < n; ++i) {
+    PlotDimension dim;
+    for (int i = kFirstData; i < n; ++i) {
         const ZblReal<double>* a = RealOf(args[i]);
         if (!args.Require(a != nullptr, kErrNotNumeric, StrPrintf("%d. argument", i)))
             return nullptr;
         if (!args.Require(a->dimension(1) >= 2, kErrInternal,
                           StrPrintf("%d. argument too less columns", i)))
             return nullptr;
-        if (a->dimension(1) < 3) dim = 2;
-    }
-    std::vector<Cleaned> sets;
-    if (!CleanAll(
-            list, 3, [](const ZblObject*) { return true; }, sets))
-        return nullptr;
+        dim.Add(*a);
+    }
+    std::vector<ShowSet> prepared(static_cast<std::size_t>(n - kFirstData));
+    for (int i = kFirstData; i < n; ++i) {
+        // A cleaned copy ends with its turn: at most one exists at a time.
+        Cleaned data;
+        if (!data.Clean(args[i])) return nullptr;
+        // Without a client the arguments are checked all the same.
+        if (p == nullptr) continue;
+        ShowSet& s = prepared[static_cast<std::size_t>(i - kFirstData)];
+        if (Interrupted() || !PrepareShowSet(data.get(), dim.value(), s)) return nullptr;
+    }
     if (p == nullptr || Interrupted()) return nullptr;
-    std::vector<ShowSet> prepared(sets.size());
-    for (std::size_t k = 0; k < sets.size(); ++k)
-        if (!PrepareShowSet(sets[k].obj, dim, prepared[k])) return nullptr;
-    if (Interrupted()) return nullptr;
     p->sendCommand(zjcmd::kDisplayHeader);
-    SendHeader(*p, cell, n - 3, dim);
-    for (const ShowSet& s : prepared) ShowDataSet(*p, s, dim);
+    SendHeader(*p, cell, n - kFirstData, dim.value());
+    for (const ShowSet& s : prepared) ShowDataSet(*p, s, dim.value());
     return nullptr;
 }
 
